Several small rules of the KISS-over-TCP link are written out more than once. Parsing HOST:PORT takes the host and the port apart separately for the bracketed and the plain form. The test for an IPv6 host stands both there and where an address is shown. The failure text repeats its ending for a lost and for a refused connection, and three state texts append the TNC's address in the same way. Anyone adjusting a rule must find every copy. State each of these rules once, while accepted and refused addresses, state texts and retry waits all stay as they are.

The awkward part is ParseHostPort. It declares an empty host and port, then fills them in one of two branches. The bracketed branch looks for "]:" and the plain branch looks for the last colon, but after that both do the same work: they give up if nothing is found, cut out the host and cut out the port. The checks on the results are then spread over the plain branch and the lines after both branches, so the full list of refusals has to be gathered from four places.

The two forms differ in only three respects, namely which colon separates host from port, whether the host loses its brackets and whether a colon in the host is refused. If I compute one index, colon, for both forms, the rest becomes a straight line. For the bracketed form that index is the position of "]:" plus one, and for the plain form it is lastIndexOf. A missing "]:" then gives 0 and a missing plain colon gives -1, so the single test colon <= 0 covers both. It also catches a plain text that begins with its only colon, which has an empty host and is refused today by host.isEmpty().

Take "[::1]:8001". At present close is 4, the host is mid(1, 3), which is "::1", and the port is mid(6), which is "8001". With the single index, colon is 5, the host is mid(1, colon - 2), which is again mid(1, 3), and the port is mid(colon + 1), which is again mid(6). For "localhost:8001" both versions split at index 9 and give "localhost" and 8001.

It is tempting to go further and use the last colon for the bracketed form too, checking that the part before it ends in "]". That changes the result for odd input. For "[a]:1]:80" the present code splits at the first "]:", gets the port text "1]:80" and refuses it, whereas a split at the last colon would accept the host "a]:1" with port 80. I therefore keep the search for the first "]:".

The port check can shrink as well. Today toUInt is called with an ok flag, and the result is then compared with 0 and 65535 and cast to quint16. QString::toUShort does the range check itself and returns 0 when the conversion fails. As port 0 is refused anyway, one comparison with 0 covers an empty port, a non-numeric port, a port that is too large and 0 itself. For "localhost:70000" the present code gets 70000 and refuses it because it exceeds 65535. The new code gets 0 from toUShort and refuses it too. The cast and the flag are then no longer needed.

The rule that a colon in the host means an IPv6 address appears twice, once in HostPort::Text to add brackets and once in the plain branch of the parser to refuse an address without them. These are two sides of one rule, so I give it a small file-local function, WantsBrackets. The parser must apply it only when the text was not bracketed, because a bracketed host is expected to hold colons. An unbracketed "::1:8001" still splits at the last colon, leaves the host "::1" and is refused.

In OnFailure, the two state texts share everything after their opening words: a colon, the reason, and "; retrying in" with the seconds. I choose only the opening by wasOpen, either "Connection lost" or "Cannot connect to" with the address, and build the rest from one template. A refusal at 127.0.0.1:8001 with the reason "Connection refused" and a wait of 1 gives "Cannot connect to 127.0.0.1:8001: Connection refused; retrying in 1 s" before and after. The reason still goes to SetState on its own as well.

Reason and opening go into the template through the two-argument form of arg, which fills both in one pass, and the wait follows in a second call. If a reason itself held a place marker, that second call could fill it in, and the present code has the same weakness. Socket error strings presumably hold no such markers, so I leave this alone.

"Connecting to", "Connected to" and "Cannot connect to" are each followed by where_.Text() through a template of their own. A file-local WithAddress joins the words and the address for all three. I pass the whole phrase, including "to", so that a search for a message seen in the status field still finds the place that sets it.

The growth of the retry wait is explained beside the two constants but computed in OnFailure. I move the computation into NextRetrySeconds next to the constants, so that the sequence of 1, 2, 4, 8 and then 10 seconds is described where it is produced. A stored wait of 8 gives min(16, 10), which is 10, and a stored 10 stays 10. OnFailure still copies retrySeconds_ into wait before advancing it, so the message shows the wait that is about to run.

All the helpers belong in the anonymous namespace, because they need no link state beyond their arguments. Making them private members would require a change to the class declaration for no benefit. The live commands and the settings dialogs call ParseHostPort with text that the user supplies, so its signature and its set of accepted texts must hold exactly. <algorithm> is still needed for std::min.

The tests worth having pin the parser at its edges. "[::1]:8001" and "localhost:8001" should parse and come back unchanged from Text, and ports 1 and 65535 should be accepted. Ports 0 and 65536, an empty port, "[]:8001", ":8001", "[::1]", "::1:8001" and "[a]:1]:80" should all be refused. For the link itself, a test could check the complete failure text once for a refused connection and once for a lost one, since those two now share a template.

@@ -6,44 +6,50 @@
 namespace kestrel::link {
 
 namespace {
-// The retry waits double from one second and stop growing at ten: a TNC that stays away is tried
-// again after 1, 2, 4 and 8 seconds, then every 10 seconds (8 × 2 = 16 is capped to 10).
+// The waits before a retry: the first one, and the one they stop growing at.
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLongestRetrySeconds = 10;
+
+// Each wait is twice the one before, up to the longest: a TNC that stays away is tried again after
+// 1, 2, 4 and 8 seconds, then every 10 seconds (8 × 2 = 16 is capped to 10).
+int NextRetrySeconds(int seconds) {
+    return std::min(seconds * 2, kLongestRetrySeconds);
+}
+
+// A host holding a colon can only be an IPv6 address, which "HOST:PORT" wants in brackets.
+bool WantsBrackets(const QString& host) {
+    return host.contains(QLatin1Char(':'));
+}
+
+// A state text that names the TNC's address: "Connecting to 127.0.0.1:8001".
+QString WithAddress(const QString& what, const HostPort& where) {
+    return QStringLiteral("%1 %2").arg(what, where.Text());
+}
 }  // namespace
 
 QString HostPort::Text() const {
-    // A host holding a colon can only be an IPv6 address, so it is bracketed: host "::1" with port
-    // 8001 gives "[::1]:8001".
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Host "::1" with port 8001 gives "[::1]:8001".
+    const QString shownHost = WantsBrackets(host) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1:%2").arg(shownHost).arg(port);
 }
 
 std::optional<HostPort> ParseHostPort(const QString& text) {
     const QString trimmed = text.trimmed();
-    QString host;
-    QString port;
-    // For "[::1]:8001" the "]:" sits at index 4, so the host is mid(1, 3) = "::1" and the port is
-    // mid(6) = "8001".
-    if (trimmed.startsWith(QLatin1Char('['))) {
-        const qsizetype close = trimmed.indexOf(QStringLiteral("]:"));
-        if (close < 0) return std::nullopt;
-        host = trimmed.mid(1, close - 1);
-        port = trimmed.mid(close + 2);
-    } else {
-        // The last colon splits host from port, so an unbracketed IPv6 address leaves a colon in
-        // its host and is refused.
-        const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0) return std::nullopt;
-        host = trimmed.left(colon);
-        port = trimmed.mid(colon + 1);
-        if (host.contains(QLatin1Char(':'))) return std::nullopt;  // an IPv6 address wants brackets
-    }
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // An empty or non-numeric port fails toUInt; 0 and anything above 65535 are refused as well.
-    if (host.isEmpty() || !ok || number == 0 || number > 65535) return std::nullopt;
-    return HostPort{host, static_cast<quint16>(number)};
+    const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+    // The colon that splits host from port is the one in the first "]:" after a bracket, and the
+    // last one otherwise. A missing "]:" gives 0 and a missing colon -1.
+    const qsizetype colon = bracketed ? trimmed.indexOf(QStringLiteral("]:")) + 1
+                                      : trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    // For "[::1]:8001" the colon sits at index 5, so the host is mid(1, 3) = "::1" and the port is
+    // mid(6) = "8001". An unbracketed IPv6 address leaves a colon in its host and is refused.
+    const QString host = bracketed ? trimmed.mid(1, colon - 2) : trimmed.left(colon);
+    if (host.isEmpty() || (!bracketed && WantsBrackets(host))) return std::nullopt;
+    // toUShort gives 0 for an empty or non-numeric port and for one above 65535; a port of 0 is
+    // refused as well.
+    const quint16 port = trimmed.mid(colon + 1).toUShort();
+    if (port == 0) return std::nullopt;
+    return HostPort{host, port};
 }
 
 TcpKissLink::TcpKissLink(HostPort where, QObject* parent) : ByteLink(parent), where_(std::move(where)) {
@@ -78,7 +84,7 @@
 void TcpKissLink::Connect() {
     if (!wanted_) return;
     socket_.abort();
-    SetState(State::Connecting, QStringLiteral("Connecting to %1").arg(where_.Text()));
+    SetState(State::Connecting, WithAddress(QStringLiteral("Connecting to"), where_));
     // ReadOnly: the link only listens and never writes to the TNC.
     socket_.connectToHost(where_.host, where_.port, QIODevice::ReadOnly);
 }
@@ -86,7 +92,7 @@
 void TcpKissLink::OnConnected() {
     // After a success, a later loss is retried after one second again.
     retrySeconds_ = kFirstRetrySeconds;
-    SetState(State::Open, QStringLiteral("Connected to %1").arg(where_.Text()));
+    SetState(State::Open, WithAddress(QStringLiteral("Connected to"), where_));
 }
 
 void TcpKissLink::OnReadyRead() {
@@ -106,10 +112,10 @@
     socket_.abort();  // may report the disconnection again, which the flag ignores
     failing_ = false;
     const int wait = retrySeconds_;
-    retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
-    const QString text = wasOpen ? QStringLiteral("Connection lost: %1; retrying in %2 s").arg(why).arg(wait)
-                                 : QStringLiteral("Cannot connect to %1: %2; retrying in %3 s")
-                                       .arg(where_.Text(), why).arg(wait);
+    retrySeconds_ = NextRetrySeconds(retrySeconds_);
+    const QString what = wasOpen ? QStringLiteral("Connection lost")
+                                 : WithAddress(QStringLiteral("Cannot connect to"), where_);
+    const QString text = QStringLiteral("%1: %2; retrying in %3 s").arg(what, why).arg(wait);
     SetState(State::Failed, text, why);
     // While this wait runs, the retry_.isActive() check above ignores further reports of the same
     // failure.
